A message call that fails with ErrorText loses part of what it should leave behind. With the journal on, BpError and AddNotesWithGroup write no line when a text is an unfinished composite, so the journal lacks the very call that went wrong. BACKENDERROR issued outside a command throws without setting the pending-error word. The calls should still throw and append nothing, but the journal line should appear, marking the unreadable text, and the word should be set. AddNotesWithGroup should also report an unfinished composite ahead of a missing command, whether or not the journal is on.

The journal is meant to hold every call that a procedure makes of the host, and the comment above BpError promises that a call is recorded even when commandInForce throws. That promise covers only one of the two ways in which these calls fail. The other is the text itself: output::textOf throws ErrorText for a composite that was not finished, and the local asArgument calls it while the journal line is still being put together. The exception leaves before journal().line receives anything, so the failing call is the one that is missing.

AddNotesWithGroup shows this most clearly. Take the kind savedFile, two texts BpString("", false), and a third text that is a BpComposite without its Finish. With the journal on, asArgument(third) throws inside the arguments of fmt::format, and the journal gets no line at all. What I want there is AddNotesWithGroup(2, BpString("", false), BpString("", false), BpComposite(unfinished)), followed by the same ErrorText about the composite.

The cause sits in asArgument, so that is where I solve it. I catch ErrorText around output::textOf alone and return a fixed stand-in for that argument. output::asArgument stays outside the try block, because a failure while formatting a readable text would be a different problem and should not be labelled as an unfinished composite. The reference that textOf returns is valid as long as the text lives, so keeping a pointer to it across the try block is safe.

The exception itself must not disappear. The journal only describes the call, and the document still needs the real text, so output::textOf is called again for the document and throws there. Catching the error in each message function, writing a line and rethrowing would also work, but it would repeat the same handling in BpError and AddNotesWithGroup and would not tell which of the three note texts was the bad one. With the stand-in, the readable arguments keep their places and the bad one is marked.

Swallowing the error in asArgument has a consequence in AddNotesWithGroup. Its present statement calls commandInForce before it evaluates the braces with the three textOf calls, since the object expression of a member call is sequenced before the arguments. Outside a command, an unfinished composite is therefore reported as a missing command when the journal is off, but as an unfinished composite when it is on, because asArgument throws first. Switching the journal on should not change which error a procedure gets. I build the output::Note first and append it afterwards, so the composite's error comes first in both settings.

BACKENDERROR has the same kind of gap in another place. host/runtime.h says that it raises the error and sets the pending-error word, without any condition. The present code appends the message first and writes pendingError last, so when commandInForce throws, the write is never reached. For BACKENDERROR(7414, 2, 2) outside a command, a caller that catches the ErrorText finds pendingError still 0 if it was 0 before. After the change it finds 7414, and for the number 0 it finds -1, as the existing rule for zero says. The host clears the word before each command, so the value should not leak into the next one.

I move the write ahead of the append, but not ahead of the filling of the message. The number arrives by reference, and a caller could pass pvGetCmnGlb()->pendingError itself. If that word were 0 and I stored -1 first, message.number would be taken from the changed value. With the message already filled, it keeps the 0 that was passed. The Journal::Pause now sits in a small block around the write, because its only purpose is to keep the host's own access to the global out of the journal.

For calls that succeed, these places produce the same result as before: a readable text still goes through output::asArgument, the note holds the same three texts, and the message and the pending word get the same values. The comments need care, though. The one above BpError has to mention the reading of the text, and the one about the pause lasting until the function returns would become false.

Tests should pin down the failing cases. With the journal on, an unfinished composite passed to BpError and to each place of AddNotesWithGroup should throw ErrorText, leave one line with the stand-in, and append no item. AddNotesWithGroup outside a command should give the composite's error with the journal on and off. BACKENDERROR outside a command should throw and leave 7414, or -1 for the number 0, in the pending word. I still have to check that no existing test expects the word to stay clear after such a throw.

@@ -1,4 +1,8 @@
 // The messages of host/messages.h: each is appended to the document of the command that is running.
+//
+// A message can fail: outside a command, or over a composite that was not finished. It then throws ErrorText and
+// appends nothing, but what else it leaves behind is there all the same: its line in the journal and, for
+// BACKENDERROR, the pending-error word.
 
 #include "host/messages.h"
 
@@ -27,13 +31,24 @@
   return *currentRun().command;
 }
 
-std::string asArgument(const BpCellText& text) { return output::asArgument(output::textOf(text)); }
+// The text as the journal shows it. A composite that was not finished cannot be read: a stand-in takes its place in the
+// line, and the error is left to the reading of the text for the document, which throws it again.
+std::string asArgument(const BpCellText& text) {
+  const output::Text* held = nullptr;
+  try {
+    held = &output::textOf(text);
+  } catch (const ErrorText&) {
+    return "BpComposite(unfinished)";
+  }
+  return output::asArgument(*held);
+}
 
 output::Text plainText(std::string words) { return {output::StringText{std::move(words), false}}; }
 
 }  // namespace
 
-// The call is journaled before commandInForce is reached, so it is recorded even when that throws.
+// The call is journaled before its text is read for the document and before commandInForce is reached, so it is
+// recorded even when one of them throws.
 void BpError(const BpCellText& text, BpErrorShow show, BpErrorLevel level) {
   if (journal().isOn()) {
     journal().line(
@@ -51,8 +66,10 @@
     journal().line(fmt::format("AddNotesWithGroup({}, {}, {}, {})", static_cast<int>(group), asArgument(first),
                                asArgument(second), asArgument(third)));
   }
-  commandInForce().items.emplace_back(
-      output::Note{static_cast<int>(group), {output::textOf(first), output::textOf(second), output::textOf(third)}});
+  // The texts are read before commandInForce is reached: a composite that was not finished is reported as such, be a
+  // command running or not.
+  output::Note note{static_cast<int>(group), {output::textOf(first), output::textOf(second), output::textOf(third)}};
+  commandInForce().items.emplace_back(std::move(note));
 }
 
 // Unlike BpError, the text is looked up by number in the wording's error table; the bare number
@@ -64,11 +81,15 @@
   message.level = static_cast<int>(level);
   message.number = number;
   message.text = plainText(text::wordingInForce().errorText(number).value_or(std::to_string(number)));
+  // The pending word is set before commandInForce is reached, so it is set even when that throws. The message is filled
+  // by now, because the number may be a reference to the pending word itself.
+  {
+    // The journal is paused for the write to the host's global, and no longer.
+    const Journal::Pause pause(journal());
+    // A zero number is stored as -1, so the pending value is nonzero in every case.
+    pvGetCmnGlb()->pendingError = number != 0 ? number : -1;
+  }
   commandInForce().items.emplace_back(std::move(message));
-  // The journal stays paused until the function returns, covering the write to the host's global.
-  const Journal::Pause pause(journal());
-  // A zero number is stored as -1, so the pending value is nonzero in every case.
-  pvGetCmnGlb()->pendingError = number != 0 ? number : -1;
 }
 
 // code appears only in the journal; the line itself goes to the diagnostics writer.
